In the hyperlink and background tests, several checks that read a workbook back can pass although nothing was read. If the Python reader fails both before and after a run, the two missing results compare equal. An empty or unparsable answer turns the per-sheet loops into no checks at all. Other places dereference a result that may not exist. A failed read should fail the test and state the reason, and the read-back checks should show that sheets, cells and links really were seen, also after sharing, unsharing and background changes. No existing check may get weaker.

These tests change a workbook and then ask an independent reader, a Python script run through `QProcess`, what the file now holds. `inspect` returns `std::optional<QJsonDocument>`: it is `nullopt` when the script does not finish within 60000 ms or exits with a nonzero code, and otherwise it is whatever `QJsonDocument::fromJson` makes of the output. The callers carry the whole burden of telling a good answer from a bad one, and most of them do not.

The clearest hole is in the comparisons of cell values. The first hyperlink test stores `inspect("values", mixed)` before the run and compares it with the same call afterwards. If the script crashes in `values` mode, both sides are `nullopt`, and two empty optionals are equal, so `EXPECT_EQ` passes. The two `.xls` tests compare values in the same way. If the output is not JSON, both sides are null documents, which are equal as well.

The second hole is the opposite habit: `inspect(...)->object()` and `inspect(...)->array()` dereference the optional without looking at it. On a failed read that is undefined behaviour rather than a failed test, so the outcome may be a crash or garbage, with no word about what the script printed to standard error.

The third hole is the loops. Take a workbook whose reader answers `{"One": 2, "Two": 1}` before the removal and `{}` after it. The present code iterates over `counts.keys()`, which is empty, so no `EXPECT_EQ(..., 0)` is executed and the test is satisfied that the links are gone. The `.xls` background test has the same shape after removal: with `[]` from `records` mode, the loop that expects `background` to be null never runs its body.

I want the failure handled once, inside `inspect`, instead of at every call. An `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a plain `return`. I could pass the result through an out-parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every read two statements and is easy to forget. Throwing suits these tests better. GoogleTest, in its default setting, reports an exception that leaves a test body as a failure and goes on with the next test, and `ole::CompoundFile::readFile`, which these tests rely on through `otherStreams`, already reports a bad file by throwing.

So `inspect` returns a plain `QJsonDocument` and otherwise throws `std::runtime_error` through a small `readBackFailed`. The message holds the mode, the path and a reason. For a script that did not finish, the reason is `process.errorString()`, which distinguishes a program that never started from a timeout. For a failed script it is the exit code together with standard error. For unparsable output it is the text of `QJsonParseError`. I also check `exitStatus()`, because the exit code has no meaning when the process crashed.

A valid JSON document of the wrong kind is still dangerous, since `object()` on an array quietly gives an empty object. For that reason I put three typed readers on top. `linkCounts` requires an object and returns a `QMap<QString, int>`, `sheetRecords` requires an array, and `cellValues` returns the JSON as `std::string`. In `linkCounts` a count that is no number becomes -1, so it cannot be mistaken for a sheet without links. The string form of the values also helps on failure, because GoogleTest prints strings readably, while it can only dump a `QJsonDocument` as bytes.

With counts in a map, the check after a removal can be an equality with `withoutLinks(linksBefore)`, meaning the same sheet names, each with 0. In the example above, the expected value is `{"One": 0, "Two": 0}`, the actual value is `{}`, and the test fails. A correct run gives `{"One": 0, "Two": 0}` on both sides and passes as it does now. This is stricter than the loop it replaces: it still demands 0 for every sheet, and it additionally demands that every sheet is reported.

The `.xls` hyperlink test needs a precondition too. It expects zero `hlink` and `tooltip` records at the end, but nothing shows that there was an `hlink` record at the start, and `toInt()` gives 0 for a key that does not exist. Requiring a positive sum of `hlink` before the run proves both that the workbook has something to lose and that the key is spelled as the script spells it. I do not require the same for `tooltip`, because the workbook may well have none. The number of sheets in the array must also be the same before and after, and the check for three sheets stays.

The `.xlsx` sharing and background tests only ask `has_value()` after a change, which says that the script exited normally and no more. Here equality is justified. The list of changed entries after sharing contains no worksheet, so values and link counts must read the same. For the background, the sheets do change, but the fixture's sheets come back byte for byte on removal, so setting the picture cannot have dropped a cell or a hyperlink. I compare values and links after setting for each workbook in the run, including the corpus workbook when it is present.

The results of unsharing and of removing a background from an `.xlsx` workbook are not opened by the reader at all today. Both steps rewrite package plumbing, and in the unsharing test the relationship and content-type parts are only searched for the word `revision`. Reading the workbook back there closes a gap that byte comparison leaves open, since a package with a broken relationship could pass the existing checks. After the `.xls` background removal I require two sheets before looping over them, which matches the two that the test already expects after setting.

One comparison I deliberately keep narrow. In the hyperlink test, the values are compared for the fixture only, as now, and not for the corpus workbook. A reader may present the target of a link as the value of an otherwise empty cell, and whether the corpus workbook has such a cell still has to be checked. The link counts, by contrast, are compared for both files.

The reading layer now carries the weight of these tests, so it deserves tests of its own. One calls the three typed readers on missing workbooks and expects `std::runtime_error` from each; this relies on the script failing when it cannot open its file, which is the behaviour `inspect` already presumes. The other reads the fixture, expects two sheets with at least one link each, and then rebuilds the package with cell `A1` changed from `t="s"` to `t="n"`. The values must then differ while the link counts stay equal, which shows that an equality of `cellValues` really says something about the cells.

Machines without Python or its modules are still served by `GM_REQUIRE_READERS()`, which skips as before, and both new tests start with it. What becomes stricter is a machine where the modules import but the script fails, and that is the case that should be loud. The `values` mode on the two `.xls` corpus workbooks deserves a look when this first runs, because until now a failure there would have gone unnoticed. The only new includes are `<stdexcept>` and `<string>`.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace gm;
 using gm::test::readAll;
 using gm::test::zipEntry;
@@ -34,19 +37,79 @@
 const QString python
     = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 
-// The test-side reader; nullopt when it (or the reader it needs) cannot run here.
-std::optional<QJsonDocument> inspect(const QString &mode, const QString &path)
+// Ends the test with the reason: a workbook that could not be read back must never pass for one
+// that reads as expected.
+[[noreturn]] void readBackFailed(const QString &mode, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("reading %1 of %2 failed: %3").arg(mode, path, reason).toStdString());
+}
+
+// What the test-side reader tells about a workbook; throws when it tells nothing usable.
+QJsonDocument inspect(const QString &mode, const QString &path)
 {
     QProcess process;
     // Runs the helper script that sits next to the test data folder, passing the read mode and the
     // workbook path as arguments.
     process.start(python, {QStringLiteral(GRIDMULE_TEST_DATA "/../support/inspect_workbook.py"), mode, path});
-    // A run that takes longer than a minute or exits with a nonzero code gives nullopt, so callers
-    // only get output from a successful read.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return std::nullopt;
-    // Output that is not valid JSON gives a null document, not nullopt.
-    return QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill: it tells a reader that never started from one that took longer
+        // than its minute.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        readBackFailed(mode, path, reason);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        readBackFailed(mode, path,
+            QStringLiteral("exit code %1, %2")
+                .arg(process.exitCode())
+                .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        readBackFailed(mode, path, parse.errorString());
+    return document;
+}
+
+// The hyperlink count of every sheet, by sheet name.
+QMap<QString, int> linkCounts(const QString &path)
+{
+    const QString mode = QStringLiteral("links");
+    const QJsonDocument document = inspect(mode, path);
+    if (!document.isObject())
+        readBackFailed(mode, path, QStringLiteral("the answer is no object"));
+    const QJsonObject sheets = document.object();
+    QMap<QString, int> counts;
+    // A count that is no number becomes -1, so that it never passes for a sheet without links.
+    for (auto it = sheets.constBegin(); it != sheets.constEnd(); ++it)
+        counts.insert(it.key(), it.value().toInt(-1));
+    return counts;
+}
+
+// The same sheets with no hyperlink in any of them: what a removal must leave.
+QMap<QString, int> withoutLinks(QMap<QString, int> counts)
+{
+    for (int &count : counts)
+        count = 0;
+    return counts;
+}
+
+// What the raw records of an .xls workbook hold, one object per worksheet.
+QJsonArray sheetRecords(const QString &path)
+{
+    const QString mode = QStringLiteral("records");
+    const QJsonDocument document = inspect(mode, path);
+    if (!document.isArray())
+        readBackFailed(mode, path, QStringLiteral("the answer is no array"));
+    return document.array();
+}
+
+// The cell values of a workbook as JSON text, which a failed comparison prints readably.
+std::string cellValues(const QString &path)
+{
+    return inspect(QStringLiteral("values"), path).toJson().toStdString();
 }
 
 bool readersAvailable()
@@ -213,6 +276,47 @@
     int engineStarts = 0;
 };
 
+TEST_F(LinksBackgroundTest, AWorkbookThatCannotBeReadBackIsAnError)
+{
+    GM_REQUIRE_READERS()
+    // None of the readers may answer for a workbook that is not there; an empty answer would
+    // satisfy the comparisons of the tests below.
+    const QString package = dir.filePath(QStringLiteral("missing.xlsx"));
+    const QString binary = dir.filePath(QStringLiteral("missing.xls"));
+    EXPECT_THROW(linkCounts(package), std::runtime_error);
+    EXPECT_THROW(cellValues(package), std::runtime_error);
+    EXPECT_THROW(sheetRecords(binary), std::runtime_error);
+}
+
+TEST_F(LinksBackgroundTest, TheReaderSeesTheLinksOfBothSheetsAndAChangedCell)
+{
+    GM_REQUIRE_READERS()
+    const QString book = copyFixture("links_and_pictures.xlsx");
+    // Both sheets of the fixture have hyperlinks, so a reader that passes one over shows here.
+    const QMap<QString, int> counts = linkCounts(book);
+    EXPECT_EQ(counts.size(), 2);
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+
+    // The same workbook with one cell changed: A1 shows the index of its text as a number.
+    const QByteArray textCell("<c r=\"A1\" s=\"1\" t=\"s\">");
+    const QByteArray numberCell("<c r=\"A1\" s=\"1\" t=\"n\">");
+    QList<std::pair<QString, QByteArray>> parts;
+    for (const QString &name : zipEntryNames(book)) {
+        QByteArray bytes = zipEntry(book, name);
+        if (name == QStringLiteral("xl/worksheets/sheet1.xml")) {
+            ASSERT_TRUE(bytes.contains(textCell));
+            bytes.replace(textCell, numberCell);
+        }
+        parts.append({name, bytes});
+    }
+    const QString changed = dir.filePath(QStringLiteral("changed.xlsx"));
+    gm::test::writeZip(changed, parts);
+    // The values tell the two apart, and the links are the same.
+    EXPECT_NE(cellValues(changed), cellValues(book));
+    EXPECT_EQ(linkCounts(changed), counts);
+}
+
 TEST_F(LinksBackgroundTest, HyperlinksGoFromPackagesAndNothingElseChanges)
 {
     GM_REQUIRE_READERS()
@@ -222,18 +326,20 @@
     if (!excel.isEmpty())
         files << excel;
     QList<QMap<QString, QByteArray>> before;
+    QList<QMap<QString, int>> linksBefore;
     for (const QString &file : files) {
         before << entries(file);
-        int count = 0;
-        // The links mode gives an object that maps each sheet name to its hyperlink count. The sum
-        // must be positive, so every file starts with something to remove.
-        for (const QJsonValue &sheet : inspect(QStringLiteral("links"), file)->object())
-            count += sheet.toInt();
-        ASSERT_GT(count, 0) << file.toStdString();
+        const QMap<QString, int> counts = linkCounts(file);
+        linksBefore << counts;
+        // The sum must be positive, so every file starts with something to remove.
+        int sum = 0;
+        for (int count : counts)
+            sum += count;
+        ASSERT_GT(sum, 0) << file.toStdString();
     }
     // The cell values before the run; they must read the same afterwards, showing that only the
     // links went.
-    const auto valuesBefore = inspect(QStringLiteral("values"), mixed);
+    const std::string valuesBefore = cellValues(mixed);
 
     const RunSummary run = links(files, LinkAction::RemoveHyperlinks);
     // On failure, prints the first file's error description.
@@ -243,9 +349,8 @@
 
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
-        const QJsonObject counts = inspect(QStringLiteral("links"), files[i])->object();
-        for (const QString &sheet : counts.keys())
-            EXPECT_EQ(counts.value(sheet).toInt(), 0) << sheet.toStdString();
+        // Every sheet is still reported, each without a link.
+        EXPECT_EQ(linkCounts(files[i]), withoutLinks(linksBefore[i]));
         const auto after = entries(files[i]);
         for (const QString &name : after.keys()) {
             if (name.endsWith(QLatin1String(".rels"))) {
@@ -281,7 +386,7 @@
     EXPECT_TRUE(sheet.contains("HYPERLINK(&quot;http://example.com/formula&quot;")
         || sheet.contains("HYPERLINK(\"http://example.com/formula\""));
     EXPECT_TRUE(sheet.contains("<pageSetup paperSize=\"9\" orientation=\"portrait\" r:id=\"rId2\"/><drawing r:id=\"rId4\"/>"));
-    EXPECT_EQ(inspect(QStringLiteral("values"), mixed), valuesBefore);
+    EXPECT_EQ(cellValues(mixed), valuesBefore);
 
     // A second run finds nothing to remove and writes nothing.
     const QByteArray once = readAll(mixed);
@@ -298,22 +403,31 @@
         GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
     // Taken before the run: every stream except Workbook must come through unchanged.
     const auto streams = otherStreams(book);
-    const auto values = inspect(QStringLiteral("values"), book);
+    const std::string values = cellValues(book);
+    const QMap<QString, int> linksBefore = linkCounts(book);
+    const QJsonArray recordsBefore = sheetRecords(book);
+    // The hyperlink records must be there to begin with, or their absence below shows nothing.
+    int hlinks = 0;
+    for (const QJsonValue &sheet : recordsBefore)
+        hlinks += sheet[QStringLiteral("hlink")].toInt();
+    ASSERT_GT(hlinks, 0);
+
     const RunSummary run = links({book}, LinkAction::RemoveHyperlinks);
     ASSERT_EQ(run.failedCount(), 0) << run.files[0].errorDescription.toStdString();
     EXPECT_EQ(engineStarts, 0);
-    const QJsonObject counts = inspect(QStringLiteral("links"), book)->object();
+    const QMap<QString, int> linksAfter = linkCounts(book);
     // That corpus workbook has three sheets, and each must report no links.
-    EXPECT_EQ(counts.size(), 3);
-    for (const QString &sheet : counts.keys())
-        EXPECT_EQ(counts.value(sheet).toInt(), 0) << sheet.toStdString();
-    for (const QJsonValue &sheet : inspect(QStringLiteral("records"), book)->array()) {
+    EXPECT_EQ(linksAfter.size(), 3);
+    EXPECT_EQ(linksAfter, withoutLinks(linksBefore));
+    const QJsonArray recordsAfter = sheetRecords(book);
+    ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+    for (const QJsonValue &sheet : recordsAfter) {
         // The raw record counts confirm that both the hyperlink records and their tooltip records
         // are gone.
         EXPECT_EQ(sheet[QStringLiteral("hlink")].toInt(), 0);
         EXPECT_EQ(sheet[QStringLiteral("tooltip")].toInt(), 0);
     }
-    EXPECT_EQ(inspect(QStringLiteral("values"), book), values);
+    EXPECT_EQ(cellValues(book), values);
     EXPECT_EQ(otherStreams(book), streams);
 }
 
@@ -322,6 +436,8 @@
     GM_REQUIRE_READERS()
     const QString book = copyFixture("links_and_pictures.xlsx");
     const auto original = entries(book);
+    const std::string values = cellValues(book);
+    const QMap<QString, int> linksBefore = linkCounts(book);
     ASSERT_EQ(links({book}, LinkAction::Share).failedCount(), 0);
     EXPECT_EQ(ui.messages.last(), kShareDone);
     const auto shared = entries(book);
@@ -343,8 +459,9 @@
     EXPECT_EQ(match.captured(1), match.captured(2));
     EXPECT_TRUE(shared[QStringLiteral("[Content_Types].xml")].contains("spreadsheetml.userNames+xml"));
     EXPECT_TRUE(shared[QStringLiteral("xl/_rels/workbook.xml.rels")].contains("relationships/usernames"));
-    // has_value() only means that the reader opened the file and exited normally.
-    EXPECT_TRUE(inspect(QStringLiteral("values"), book).has_value()); // still opens
+    // The shared workbook still opens, with the same cells and links.
+    EXPECT_EQ(cellValues(book), values);
+    EXPECT_EQ(linkCounts(book), linksBefore);
 
     // Already shared: left as it is.
     const QByteArray sharedBytes = readAll(book);
@@ -365,6 +482,9 @@
     }
     EXPECT_FALSE(unshared[QStringLiteral("[Content_Types].xml")].contains("revision"));
     EXPECT_FALSE(unshared[QStringLiteral("xl/_rels/workbook.xml.rels")].contains("revision"));
+    // The rewritten relationships and content types still lead the reader to every sheet.
+    EXPECT_EQ(cellValues(book), values);
+    EXPECT_EQ(linkCounts(book), linksBefore);
 
     // Not shared: left as it is.
     const QByteArray plain = readAll(book);
@@ -489,6 +609,14 @@
     const QString bmpFile = picture(QStringLiteral("back.bmp"), bmp);
     const auto original = entries(book);
 
+    // What the reader tells before the run, by file; a background changes none of it.
+    QMap<QString, std::string> values;
+    QMap<QString, QMap<QString, int>> linksBefore;
+    for (const QString &file : files) {
+        values.insert(file, cellValues(file));
+        linksBefore.insert(file, linkCounts(file));
+    }
+
     const RunSummary set = background(files, bmpFile);
     ASSERT_EQ(set.failedCount(), 0) << set.files[0].errorDescription.toStdString();
     EXPECT_EQ(ui.messages.last(), kBackgroundDone);
@@ -530,7 +658,8 @@
                     .toUtf8()))
                 << after[rels].constData();
         }
-        EXPECT_TRUE(inspect(QStringLiteral("values"), file).has_value());
+        EXPECT_EQ(cellValues(file), values[file]);
+        EXPECT_EQ(linkCounts(file), linksBefore[file]);
     }
     // The fixture keeps its drawing's picture and every other part.
     EXPECT_EQ(changedEntries(original, entries(book)),
@@ -547,6 +676,11 @@
     // An empty path runs remove mode.
     const RunSummary removed = background(files, QString());
     ASSERT_EQ(removed.failedCount(), 0);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(cellValues(file), values[file]);
+        EXPECT_EQ(linkCounts(file), linksBefore[file]);
+    }
     const auto after = entries(book);
     // Removal brings every part back to the original except the content types, which keep the bmp
     // default.
@@ -571,12 +705,12 @@
     if (book.isEmpty())
         GTEST_SKIP() << "shared corpus not found (expected beside the project as ../shared/corpus)";
     const auto streams = otherStreams(book);
-    const auto values = inspect(QStringLiteral("values"), book);
+    const std::string values = cellValues(book);
     const QString bmpFile = picture(QStringLiteral("back.bmp"), bmpPicture());
 
     ASSERT_EQ(background({book}, bmpFile).failedCount(), 0);
     // Both worksheets must get the record, the hidden one included.
-    const QJsonArray sheets = inspect(QStringLiteral("records"), book)->array();
+    const QJsonArray sheets = sheetRecords(book);
     ASSERT_EQ(sheets.size(), 2);
     for (const QJsonValue &sheet : sheets) {
         const QJsonObject bitmap = sheet[QStringLiteral("background")].toObject();
@@ -586,13 +720,16 @@
         // cf 9, environment 1, 36 bytes follow; core header 12, 3 x 2 pixels, 1 plane, 24 bits.
         EXPECT_EQ(bitmap[QStringLiteral("head")].toString(), QStringLiteral("09000100240000000c0000000300020001001800"));
     }
-    EXPECT_EQ(inspect(QStringLiteral("values"), book), values);
+    EXPECT_EQ(cellValues(book), values);
     EXPECT_EQ(otherStreams(book), streams);
 
     ASSERT_EQ(background({book}, QString()).failedCount(), 0);
-    for (const QJsonValue &sheet : inspect(QStringLiteral("records"), book)->array())
+    // Both worksheets are still reported, and neither has the record any more.
+    const QJsonArray cleared = sheetRecords(book);
+    ASSERT_EQ(cleared.size(), 2);
+    for (const QJsonValue &sheet : cleared)
         EXPECT_TRUE(sheet[QStringLiteral("background")].isNull());
-    EXPECT_EQ(inspect(QStringLiteral("values"), book), values);
+    EXPECT_EQ(cellValues(book), values);
 }
 
 TEST_F(LinksBackgroundTest, BadInputsFailOnTheirOwnAndLoseNothing)
